When a version merged a commit that the source archive has since collected, looking for missing versions still goes on into that collected commit's own history. Versions that are never copied get counted as missing. If the source lacks ancestry for one of them, the whole copy fails as damaged, although everything to be copied is sound. History that is reachable only through collected merges should not matter here.

`Discover` reads ancestry with `Follow::Reachable`, so `known` holds what `missing` leads to through parents and through merged commits. `GoneOfMerged` finds the merged commits that the source no longer holds, but its result `gone` is only used to clean the `before` list of the commit that merged them. An archive keeps the facts of a commit after collecting the commit itself, so a collected commit can still be in `known`. If the target lacks it, the loop treats it like any other wanted commit and passes its unmet parent on to `next`.

Take a missing head M with parent A, which the target has, and a merged commit G, which the source has collected. The source still has facts for G, naming a parent P, but has none for P. Today `before` of M is just A, which is right. G is also in `known`, however, and its own `before` is P, so P goes into `next`. The next round finds P missing in the target and gets no facts for it, and the constructor then throws an `ArchiveError` of kind `Damaged`. If P does have facts, nothing throws, but the search walks on through history that M does not need. With the new lines G is dropped from `known`, `next` stays empty, and M is recorded with A before it.

Skipping every commit in `known` whose identifier is in `gone` would not be enough. The same read may also return P and its ancestors, and `gone` only covers merged commits, so P would still be followed. Asking the source about everything that was read would go too far, because a head or a parent that is absent from the source is real damage, and skipping it would hide that. What matters is the way a commit is reached, so I walk from `missing` along the same links that end up in `before` and keep only what the walk meets. `VisitNamedFirst` already does such a walk with its own stack. `NamedBy` builds the list for both uses, so the walk and the recorded order cannot disagree.

A dropped commit must not enter `met_`. A later round may reach it through a parent link, and the filter for `next` would then discard it, leaving a needed version out. Filtering `known` before `read` is built takes care of this. A commit that is collected but is itself a head, or the parent of a reached commit, is still followed as it is now. When `gone` is empty, the walk is skipped and `known` stays as it was read.

`FactsOf` no longer knows the dropped commits. Callers probably ask only for commits from `InOrder`, but that has to be checked. A test should pin down the example above, expecting M alone in `InOrder` and no exception. A second case should make P also the parent of a commit that M reaches normally, beyond the first lookahead of 16, and expect P to be copied before that commit.

@@ -29,6 +29,37 @@
         AddMerged(facts, merged);
     std::vector<Id> const gone = archive.FindMissing(merged);
     return {gone.begin(), gone.end()};
+}
+
+/// What a commit has to come after: what it merged, except for those in @p gone, and its parent.
+std::vector<Id> NamedBy(Ancestry const& facts, std::unordered_set<Id> const& gone) {
+    std::vector<Id> named;
+    AddMerged(facts, named);
+    std::erase_if(named, [&gone](Id const& id) { return gone.count(id) != 0; });
+    if (!facts.parent.IsEmpty())
+        named.push_back(facts.parent);
+    return named;
+}
+
+/// Drops from @p known what @p starts reach only through merged commits in @p gone.
+void KeepReached(std::vector<Ancestry>& known, std::vector<Id> const& starts, std::unordered_set<Id> const& gone) {
+    if (gone.empty())
+        return;
+    std::unordered_map<Id, Ancestry const*> factsOf;
+    for (Ancestry const& facts : known)
+        factsOf.emplace(facts.commit, &facts);
+    std::unordered_set<Id> reached;
+    VisitNamedFirst<Id>(
+        starts,
+        [&factsOf, &gone](Id const& id, std::vector<Id>& named) {
+            auto const found = factsOf.find(id);
+            if (found == factsOf.end())
+                return false;
+            named = NamedBy(*found->second, gone);
+            return true;
+        },
+        [&reached](Id const& id) { reached.insert(id); });
+    std::erase_if(known, [&reached](Ancestry const& facts) { return reached.count(facts.commit) == 0; });
 }
 
 } // namespace
@@ -68,10 +99,12 @@
     std::vector<Id> const missing = to_.FindMissing(open);
     std::vector<Ancestry> known = from_.ReadAncestry(missing, Follow::Reachable, ahead);
     std::unordered_set<Id> const gone = GoneOfMerged(from_, known);
+    KeepReached(known, missing, gone);
     std::vector<Id> read;
     read.reserve(known.size());
     for (Ancestry const& facts : known)
         read.push_back(facts.commit);
+    // What KeepReached dropped stays unmet, since a later round may still come to it another way.
     met_.insert(read.begin(), read.end());
     // A commit that was missing but got no facts back means the source's history has a hole.
     for (Id const& id : missing)
@@ -86,11 +119,7 @@
     for (Ancestry& facts : known) {
         if (wanted.count(facts.commit) == 0)
             continue;
-        std::vector<Id> before;
-        AddMerged(facts, before);
-        std::erase_if(before, [&gone](Id const& id) { return gone.count(id) != 0; });
-        if (!facts.parent.IsEmpty())
-            before.push_back(facts.parent);
+        std::vector<Id> before = NamedBy(facts, gone);
         // Only unmet commits go to the next round, whose FindMissing filters out again those the
         // target holds.
         std::copy_if(before.begin(), before.end(), std::back_inserter(next),
